The responder tests can only simulate two kinds of slow daemon: one where every wait for a pending answer succeeds, and one where none does. A daemon that answers part of a request in time and then runs out of time cannot be expressed. A test also cannot tell whether a response was waited for. We want tests for GetNext and GetBulk with late batches, for a Get and a GetBulk that run out of time partway, and for a late answer serving the next request. A slow daemon must never look like a short table.

The fixture gives the responder a wait callback that advances the manual clock by 200 ms, lets the daemon deliver what it holds back, and returns `waits_`. Because `waits_` is a bool that the callback never changes, a request sees either nothing but successful waits or a refusal at the first one. The `Reply` that a test gets back does not say how often the callback ran.

That leaves out the more interesting failure. A manager's request usually touches several row sets, and each needs its own batch from the daemon. The first batch can arrive in time and the second one not. The responder has then already written a variable, and it must discard that variable, answer genErr and give the index of the variable that failed. With a bool, a refusal always comes at the first pending answer, so this order of events cannot be set up.

I make `waits_` an int: the number of waits that succeed within one request. A second counter, `waited_`, is set to zero in `Send` before the responder runs and is incremented by the callback, which returns `waited_ <= waits_`. The default of 0 refuses the first wait, exactly as `false` does now. `Send` copies the counter into a new `waits` member of `Reply`, so a test can check that the responder really waited.

I considered decrementing `waits_` in the callback instead. That needs no second counter for the limit, but what is left over from one request would then carry into the next, and a test with two requests would have to work out the remainder. A limit per request also matches what is simulated, since it is the request that runs out of time. Swapping in another responder with its own lambda in each test would work too, but it would repeat the clock and delivery steps.

Take a Get for `if_conf(3, "RED", 11)` and then `scalar(1)`, with a delayed daemon and nothing cached. Under the present lines, `waits_ = true` gives error 0 and two variables, and `waits_ = false` gives genErr with index 1. With the new fixture and `waits_ = 1`, the first wait brings the interface row and the second wait is refused, so the response has error 5, index 2 and no variables, and `waits` is 2. The refused wait is included in that count, and the comment on the member says so.

The callback calls `daemon_.Deliver()` before it returns, also when it refuses. I keep that, because it models an answer that arrives just after the request has been given up. In the example the scalars are requested 200 ms after the request began and arrive at 400 ms. The MIB of the fixture keeps rows for one second, so the same Get repeated at once should find both rows fresh. The test expects error 0, the value 4 for the scalar, and no wait at all. This relies on the row cache accepting a batch whose request is already over, which its rule that rows are valid for an age counted from their request implies.

The existing test about rows that became too old sets `waits_ = true`. As an int that would mean one successful wait, and this test needs two: one for the scalar and one for reading the row again. I give it a limit of 10 and also check that at least two waits took place. `Deliver()` hands over one batch per call by default, and the two variables come from different row sets, so fewer than two would mean that the row was not read again.

For GetNext, the new test asks for the variables after `scalar(1)` and `if_conf(2)` with a delayed daemon and expects `scalar(2)` and the row of RED 11. Here I check for at least two waits and not for an exact number. The cache may read ahead, and an extra batch in the queue would not be a fault of the responder.

GetBulk needs a table that does not fit into one batch. With 1000 interfaces and 500 repetitions, the cache starts with 128 rows and asks for more in each later window, so one successful wait cannot supply 500 rows. With `waits_ = 1` the response must be error 5 at index 1 without variables, even though many rows have been written by then. With a limit of 100 the same request must return all 500 rows, ending with row 500. That pair separates a real answer from a truncated one, which a manager would probably take for the end of the table.

One thing still has to be checked when this is built: that the responder treats a refused wait in a later round of a GetBulk as it treats a failed read, for which genErr and an empty response are already expected. Its interface promises genErr for a variable for which the daemon has no answer, so I expect that to hold. The responder itself does not change.

@@ -36,6 +36,7 @@
   agentx::Response head;
   std::vector<agent_test::Bound> variables;
   std::size_t octets = 0;
+  int waits = 0;  // for the daemon, with the one that was refused
   Header header;
 };
 
@@ -54,9 +55,11 @@
     std::vector<std::uint8_t> output;
     agentx::Writer writer(&output);
     mib_.begin_requests(clock_monotonic());
+    waited_ = 0;
     responder_.answer(request, payload, &writer);
     Reply reply;
     reply.octets = output.size();
+    reply.waits = waited_;
     if (output.empty()) return reply;
     EXPECT_EQ(agentx::read_header(output, &reply.header), agentx::HeaderState::kGood);
     EXPECT_EQ(reply.header.payload + agentx::kHeaderSize, output.size());
@@ -101,13 +104,15 @@
   // Rows stay fresh for one second here; with 0, as in a test below, every request asks the
   // daemon.
   tables::Mib mib_{tables::l3vpn_tables(), daemon_, kNanosecondsPerSecond};
-  bool waits_ = false;  // for batches that the daemon answers later, 200 ms each
-  // Each wait costs 200 ms of the manual clock and delivers what the daemon holds back. It returns
-  // waits_, and while that is false a pending answer becomes genErr.
+  int waits_ = 0;   // so many waits of each request succeed, for batches that the daemon answers later
+  int waited_ = 0;  // by the request at hand
+  // Each wait costs 200 ms of the manual clock and delivers one batch that the daemon holds back,
+  // even the wait that is refused. After a refusal the pending answer becomes genErr.
   agent::Responder responder_{mib_, [this] {
+                                ++waited_;
                                 clock_.advance(kNanosecondsPerSecond / 5);
                                 daemon_.Deliver();
-                                return waits_;
+                                return waited_ <= waits_;
                               }};
 };
 
@@ -138,11 +143,44 @@
   Ask(PduType::kGet, {{if_conf(3, "RED", 11), {}}});
   daemon_.RemoveInterface("RED", 11);
   clock_.advance(kNanosecondsPerSecond * 9 / 10);
-  waits_ = true;
+  waits_ = 10;
   daemon_.Delay();
   const Reply reply = Ask(PduType::kGet, {{scalar(1), {}}, {if_conf(3, "RED", 11), {}}});
   ASSERT_EQ(reply.variables.size(), 2U);
   EXPECT_EQ(reply.variables[1].type, ValueType::kNoSuchInstance);
+  EXPECT_GE(reply.waits, 2) << "one for the scalar, one for the row that is read again";
+}
+
+// The scalars and the interfaces come in different batches, and each wait delivers one.
+TEST_F(ResponderTest, GetNextWaitsForBatchesThatAreUnderWay) {
+  daemon_.AddInterface("RED", 11);
+  waits_ = 10;
+  daemon_.Delay();
+  const Reply reply = Ask(PduType::kGetNext, {{scalar(1), {}}, {if_conf(2), {}}});
+  EXPECT_EQ(reply.head.error, 0);
+  EXPECT_GE(reply.waits, 2);
+  ASSERT_EQ(reply.variables.size(), 2U);
+  EXPECT_EQ(reply.variables[0].name, Text(scalar(2)));
+  EXPECT_EQ(reply.variables[1].name, Text(if_conf(2, "RED", 11)));
+}
+
+// The row arrives in time and the scalar does not, so the index is 2 and the row is dropped. The
+// scalar still arrives with the refused wait, and both are fresh for the next request.
+TEST_F(ResponderTest, AnswerThatComesTooLateIsGenErrButServesTheNextRequest) {
+  daemon_.AddInterface("RED", 11);
+  waits_ = 1;
+  daemon_.Delay();
+  const std::vector<Range> ranges = {{if_conf(3, "RED", 11), {}}, {scalar(1), {}}};
+  const Reply late = Ask(PduType::kGet, ranges);
+  EXPECT_EQ(late.head.error, 5);
+  EXPECT_EQ(late.head.index, 2);
+  EXPECT_EQ(late.waits, 2);
+  EXPECT_TRUE(late.variables.empty());
+  const Reply next = Ask(PduType::kGet, ranges);
+  EXPECT_EQ(next.head.error, 0);
+  EXPECT_EQ(next.waits, 0);
+  ASSERT_EQ(next.variables.size(), 2U);
+  EXPECT_EQ(next.variables[1].number, 4U);
 }
 
 TEST_F(ResponderTest, TruthValueIsAnInteger) {
@@ -332,4 +370,20 @@
   EXPECT_TRUE(reply.variables.empty());
 }
 
+// 500 rows take several batches. One wait brings only the first of them, which is not an answer.
+TEST_F(ResponderTest, BulkWaitsForAllItsBatchesOrAnswersGenErr) {
+  for (std::uint32_t i = 1; i <= 1000; ++i) daemon_.AddInterface("RED", i);
+  daemon_.Delay();
+  waits_ = 1;
+  const Reply late = Bulk(0, 500, {{if_conf(2), {}}});
+  EXPECT_EQ(late.head.error, 5);
+  EXPECT_EQ(late.head.index, 1);
+  EXPECT_TRUE(late.variables.empty());
+  waits_ = 100;
+  const Reply whole = Bulk(0, 500, {{if_conf(2), {}}});
+  EXPECT_EQ(whole.head.error, 0);
+  ASSERT_EQ(whole.variables.size(), 500U);
+  EXPECT_EQ(whole.variables[499].name, Text(if_conf(2, "RED", 500)));
+}
+
 }  // namespace
